Blur does the full per-pixel work even on a row or column whose pixels are all identical, such as an empty margin around a shape. Finish those rows and columns cheaply, with exactly the pixels they get today, so that effects with wide margins cost less.

BlurLine copies its pixels into line and then goes straight on to set up the weighted sums: ringSize is 2 * radius + 1 and divide is built for a total weight of (radius + 1) squared. Nothing between the copy and that setup looks at the content, so a line of identical pixels is treated like any other. The glow and shadow effects pass their whole bitmap to Blur with useAlpha true, and such bitmaps probably have transparent margins, where many rows and some columns hold only zeros.

The weighted mean of equal values is that value. At radius 5 the weights total 36, so a blue channel of 48 throughout gives a sum of 1728, and 1728 / 36 is 48 again. The shortcut therefore changes no result, provided divide returns the exact quotient, which I still have to confirm in WeightDivision. The check belongs right after the copy, because the pixels then lie side by side in line even for a column. Testing the whole bitmap once in Blur would miss the common case of a shape with empty surroundings. On a mixed line the comparison stops at the first differing pixel, so it usually costs little there.

The version with three channels needs care, because the alpha byte takes no part and has to end as 0. I mask the pixel with ~uint32_t(0) >> (32 - 8 * channels), which shifts by 0 for four channels and by 8 for three. A uniform line of 0xFF102030 stays as it is with four channels and becomes 0x00102030 with three. The pixels are written back only when the mask changes the value. The comparison must cover just the first count entries of line, since the vector may be longer than this line and hold older pixels.

A test should compare uniform lines, with and without useAlpha, against a directly computed weighted mean. It should also include a line that differs only in its last pixel, which must still take the full path, and a bitmap one pixel wide.

@@ -12,6 +12,13 @@
 namespace {
 
 inline int64_t Channel(uint32_t pixel, int index) { return (pixel >> (8 * index)) & 0xFF; }
+
+// Whether the first count pixels (at least one) of line are all the same; what
+// lies behind them belongs to a longer line and does not matter.
+inline bool IsUniform(const std::vector<uint32_t>& line, int64_t count) {
+  return std::all_of(line.begin(), line.begin() + count,
+                     [pixel = line.front()](uint32_t other) { return other == pixel; });
+}
 
 // Running sums of one pass over a line, per channel (blue, green, red, alpha).
 struct StackSums {
@@ -43,6 +50,15 @@
 void BlurLine(uint32_t* first, int64_t count, int64_t stride, int32_t radius, std::vector<uint32_t>& line,
               std::vector<uint32_t>& stack) {
   for (int64_t i = 0; i < count; ++i) line[size_t(i)] = first[i * stride];
+  // The weighted mean of equal pixels is that pixel, so a line of them (the
+  // empty margin of a picture) needs no sums. Channels that take no part end as 0.
+  if (IsUniform(line, count)) {
+    const uint32_t result = line[0] & (~uint32_t(0) >> (32 - 8 * channels));
+    if (result != line[0]) {
+      for (int64_t i = 0; i < count; ++i) first[i * stride] = result;
+    }
+    return;
+  }
   const int64_t last = count - 1;
   const size_t ringSize = 2 * size_t(radius) + 1;
   const WeightDivision divide((int64_t(radius) + 1) * (int64_t(radius) + 1));
